The object-fade table gives stored fades as in, out but expected fades as out, in, so a new row is easily written wrong. One order should serve both, and a failing fade row should name the object concerned. A mismatched loop piece should print its positions.

Coverage is thin too. Please also check objects that only touch, a middle object with a neighbour on both sides, and every pass that follows a loop's lead-in. The lead-in and empty-loop checks should run even when the first loop check aborts. Keep the existing expectations.

The fade table carries a warning above FadeCase: stored fades are given as in, out, but the expected ones as out, in. A comment like that marks a trap in the layout. Each row ends in six plain int32_t values, in the order aEffEnd, aEffOut, aEffIn, bEffEnd, bEffOut, bEffIn. The compiler accepts any permutation of them, so only the reader's attention keeps the order right.

The row for a fade-in longer than the body shows the cost. The earlier object is stored with a fade-in of 900 and a fade-out of 400, and the expectation reads 1000, 400, 600. A person who follows the order of the stored values writes 1000, 600, 400. The test then fails with a fade-out of 400 against an expected 600, which looks like a fault in CalcObjectFades although the row is wrong.

I want the expected values to have a type of their own, with the members end, fadeIn and fadeOut in the same order as the stored values. The row above then ends in {1000, 600, 400} for the earlier object and {9000, 0, 0} for the later one. The inner braces also show where one object stops and the next begins, which a flat run of six numbers does not. The warning comment can go because its reason is gone.

I considered wrapping the stored values in a struct as well and passing that to Add. This would touch every call of Add and the whole first line of each row, but it would remove no ambiguity, since the stored values are already in the natural order. Designated initialisers in every row are another option, but they make the table much longer. Giving a type to the expected side alone is the smaller step, and it is enough.

The reordering must not change any expectation, so I convert each row by swapping the second and third value of each triple. The crossfade row goes from 6000, 1000, 0 and 9000, 0, 1000 to {6000, 0, 1000} and {9000, 1000, 0}. The row for objects that lie apart goes from 1000, 200, 100 and 3000, 400, 300 to {1000, 100, 200} and {3000, 300, 400}. Those last pairs now match the stored 100, 200 and 300, 400 digit for digit, which is a useful check on the conversion itself.

The comparison moves into a fixture helper that takes a label, the entry and the expected values. I keep three separate EXPECT_EQ checks in it instead of comparing a whole struct, because a failure should still say which field is wrong. The price of a helper is that the reported line lies inside it. A SCOPED_TRACE with the label makes up for that, and in the table it adds to the row's own trace, so the output names both the row and the object.

Two situations are worth adding on the fade side. The first is an object that ends exactly where the next one starts. With a at 0 to 5000, a fade-out of 500, and b plain at 5000 to 9000 with a fade-in of 300, no stretch is shared. The fade-out would run from 4500 to 5000, so even a cut at 5000 leaves all 500 of it. The expected values are therefore the stored ones, whether the calculation treats the touching point as an overlap or not.

I leave the crossfade flag off in that row on purpose. In the existing crossfade rows the fades follow the overlap, and with an overlap of zero it is not obvious from those rows whether the stored fades should survive. A test should not settle that by a guess. The plain case has one answer, so it is the one to pin down.

The second situation is an object with a neighbour on both sides. The table puts exactly two objects on a track, so no row has an object that acts as the later one of one pair and as the earlier one of another. CalcObjectFades is documented to work through the whole track from the last object to the first. A mistake in which neighbour it consults could therefore probably pass every two-object row.

For three objects I combine two rules the table already states. The first object runs from 0 to 6000 with a fade-out of 1500, and the middle one starts at 5000 without the crossfade flag, so the first ends at 5000 with 500 of its fade left. The last object starts at 9000 with the flag and a fade-in of 1000, while the middle one ends at 10000. Those two share 1000, which replaces the middle object's stored fade-out of 300. The middle object keeps its own fade-in of 1000, because both fades fit easily into its 5000 samples. The last object starts well after the first one's stored end, so only neighbours interact.

The loop test has a different weakness. It is one test that reuses one entry and one vector for three subjects, and it begins with ASSERT_EQ on a size of 3. If that assertion fails, the lead-in and the empty or reversed loop are not checked in that run at all. Separate tests remove this dependence. A small maker for a loop object at position 0 with source start 0 keeps them short and spares the later cases from inheriting fields changed earlier.

The lead-in check is also loose. For a loop from 40 to 60 shown over 0 to 100, the present lines ask for at least two pieces and compare only {0, 0, 40} and {40, 40, 60}. A result whose next piece started at the wrong position would pass. The loop is 20 samples long, so after the lead-in the passes start at 40, 60 and 80, and the last one ends exactly at 100. The documented span excludes its end, and the case shown from 250 to 500 likewise stops after the pass that ends at 500. I therefore expect exactly four pieces, adding {60, 40, 60} and {80, 40, 60}.

Piece has a defaulted operator== but no printer, so GoogleTest can probably show only its raw bytes when two pieces differ. A PrintTo friend that writes the position and the source stretch turns a mismatch into something like 60: 40 to 60. It needs the <ostream> header. As a friend defined inside the struct it is found through the argument type, and Piece stays an aggregate, so the Piece{...} expressions in the checks keep working.

The empty and reversed loops keep their values, 40 to 40 and 40 to 10, and still have to give no pieces. The opening comment says that the fade tests put two objects on a track, which stops being true with the three-object case, so I reword it. I expect all the new checks to hold with the calculation as it stands, because each follows from a rule that an existing check or the documented interface states. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the effective ends and fades that CalcObjectFades derives for neighbouring objects, and
- * the pieces into which ForEachLoopPiece cuts a looped object. The fade tests put two objects on a
+ * the pieces into which ForEachLoopPiece cuts a looped object. The fade tests put a few objects on a
  * track, run the calculation once and compare the ple_Eff fields. The loop tests need no project:
  * they fill a PlayListEntry by hand and collect the callback's pieces in a vector.
  */
@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+// What CalcObjectFades derives for one object, the fades in the order of the stored ones: in, out.
+struct Effective {
+  int32_t end, fadeIn, fadeOut;
+};
 
 class ObjectFadesTest : public ViewTest {
  protected:
@@ -27,18 +33,24 @@
     InsertObjectSorted(e, t);
     return e;
   }
+
+  // Compares field by field; a failure names the object by which.
+  static void ExpectEffective(const char* which, const PlayListEntry* e, const Effective& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e->ple_EffEnd, want.end);
+    EXPECT_EQ(e->ple_EffFadeIn, want.fadeIn);
+    EXPECT_EQ(e->ple_EffFadeOut, want.fadeOut);
+  }
 };
 
-// Mind the order when adding a row: stored fades are given as in, out, but the expected ones as
-// out, in.
+// Two neighbours as stored, and what is derived for each of them.
 struct FadeCase {
   const char* what;
   // earlier object, later object
   int32_t aPos, aEnd, aIn, aOut;
   int32_t bPos, bEnd, bIn, bOut;
   uint32_t bFlags;
-  // effective end, fade-out, fade-in of both
-  int32_t aEffEnd, aEffOut, aEffIn, bEffEnd, bEffOut, bEffIn;
+  Effective aEff, bEff;
 };
 
 TEST_F(ObjectFadesTest, OverlapsCutOrShareTheFades) {
@@ -47,17 +59,19 @@
   // 500 of it. In the fourth, the fade-in may use 1000 - 400 = 600.
   const FadeCase cases[] = {
       {"crossfade over the overlap", 0, 6000, 0, 300, 5000, 9000, 1000, 0, PLE_CROSSFADE,  //
-       6000, 1000, 0, 9000, 0, 1000},
+       {6000, 0, 1000}, {9000, 1000, 0}},
       {"plain overlap cuts the fade at the next start", 0, 6000, 0, 1500, 5000, 9000, 1000, 0, 0,  //
-       5000, 500, 0, 9000, 0, 1000},
+       {5000, 0, 500}, {9000, 1000, 0}},
       {"plain overlap after the fade began keeps none", 0, 6000, 0, 500, 5000, 9000, 0, 0, 0,  //
-       5000, 0, 0, 9000, 0, 0},
+       {5000, 0, 0}, {9000, 0, 0}},
       {"fade-in longer than the body ends at the fade-out", 0, 1000, 900, 400, 5000, 9000, 0, 0, 0,  //
-       1000, 400, 600, 9000, 0, 0},
+       {1000, 600, 400}, {9000, 0, 0}},
       {"crossfade fade-in limited by the earlier end", 0, 5500, 0, 0, 5000, 9000, 1000, 0, PLE_CROSSFADE,  //
-       5500, 500, 0, 9000, 0, 500},
+       {5500, 0, 500}, {9000, 500, 0}},
       {"apart: stored values", 0, 1000, 100, 200, 2000, 3000, 300, 400, PLE_CROSSFADE,  //
-       1000, 200, 100, 3000, 400, 300},
+       {1000, 100, 200}, {3000, 300, 400}},
+      {"touching without a crossfade: stored values", 0, 5000, 0, 500, 5000, 9000, 300, 0, 0,  //
+       {5000, 0, 500}, {9000, 300, 0}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +82,25 @@
     PlayListEntry* a = Add(t, c.aPos, c.aEnd, c.aIn, c.aOut);
     PlayListEntry* b = Add(t, c.bPos, c.bEnd, c.bIn, c.bOut, c.bFlags);
     CalcObjectFades(p, t);
-    EXPECT_EQ(a->ple_EffEnd, c.aEffEnd);
-    EXPECT_EQ(a->ple_EffFadeOut, c.aEffOut);
-    EXPECT_EQ(a->ple_EffFadeIn, c.aEffIn);
-    EXPECT_EQ(b->ple_EffEnd, c.bEffEnd);
-    EXPECT_EQ(b->ple_EffFadeOut, c.bEffOut);
-    EXPECT_EQ(b->ple_EffFadeIn, c.bEffIn);
+    ExpectEffective("earlier object", a, c.aEff);
+    ExpectEffective("later object", b, c.bEff);
     DeleteProjekt(p);
   }
+}
+
+TEST_F(ObjectFadesTest, AMiddleObjectCutsTheOneBeforeAndSharesWithTheOneAfter) {
+  ProjektInfo* p = MakeVip(1);
+  ASSERT_TRUE(p);
+  SampleInfo* t = GetTrack(p, 0);
+  // The middle object overlaps the first plainly from 5000 on, and the last fades over it from
+  // 9000 to 10000, which replaces its stored fade-out of 300.
+  PlayListEntry* first = Add(t, 0, 6000, 0, 1500);
+  PlayListEntry* middle = Add(t, 5000, 10000, 1000, 300);
+  PlayListEntry* last = Add(t, 9000, 12000, 1000, 0, PLE_CROSSFADE);
+  CalcObjectFades(p, t);
+  ExpectEffective("first object", first, {5000, 0, 500});
+  ExpectEffective("middle object", middle, {10000, 1000, 1000});
+  ExpectEffective("last object", last, {12000, 1000, 0});
 }
 
 TEST_F(ObjectFadesTest, FadesNearTheEndOfTheTimeLineDoNotWrap) {
@@ -100,6 +125,8 @@
 struct Piece {
   int64_t at, from, to;
   bool operator==(const Piece&) const = default;
+  // Shows a piece in a failed check as "at: from to to".
+  friend void PrintTo(const Piece& p, std::ostream* os) { *os << p.at << ": " << p.from << " to " << p.to; }
 };
 
 std::vector<Piece> Pieces(const PlayListEntry& e, int64_t start, int64_t end, int64_t visibleEnd) {
@@ -108,31 +135,40 @@
   return v;
 }
 
-TEST(LoopPieces, AShownLoopStartsWithinItsPassAndRepeatsWhole) {
+// An object at timeline position 0 that plays its source from sample 0 on.
+PlayListEntry LoopObject(int32_t loopStart, int32_t loopEnd) {
   PlayListEntry e{};
   e.ple_Position = 0;
   e.ple_StartSample = 0;
-  e.ple_LoopStart = 0;
-  e.ple_LoopEnd = 100;
+  e.ple_LoopStart = loopStart;
+  e.ple_LoopEnd = loopEnd;
+  return e;
+}
+
+TEST(LoopPieces, AShownLoopStartsWithinItsPassAndRepeatsWhole) {
   // Shown from VIP sample 250 on: the first piece starts at source 50.
-  std::vector<Piece> v = Pieces(e, 250, 500, 1000);
+  const std::vector<Piece> v = Pieces(LoopObject(0, 100), 250, 500, 1000);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], (Piece{250, 50, 100}));
   EXPECT_EQ(v[1], (Piece{300, 0, 100}));
   EXPECT_EQ(v[2], (Piece{400, 0, 100}));
-  // A lead-in before the loop comes first.
-  e.ple_LoopStart = 40;
-  e.ple_LoopEnd = 60;
-  // Source 0 to 40 plays once, then the loop from 40 to 60 begins at timeline position 40.
-  v = Pieces(e, 0, 100, 100);
-  ASSERT_GE(v.size(), 2u);
+}
+
+TEST(LoopPieces, ALeadInPlaysOnceBeforeTheLoop) {
+  // Source 0 to 40 plays once, then the loop from 40 to 60 begins at timeline position 40. Its
+  // third pass ends with the span.
+  const std::vector<Piece> v = Pieces(LoopObject(40, 60), 0, 100, 100);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], (Piece{0, 0, 40}));
   EXPECT_EQ(v[1], (Piece{40, 40, 60}));
-  // An empty or reversed loop has no pieces (and nothing to divide by).
-  e.ple_LoopEnd = 40;
-  EXPECT_TRUE(Pieces(e, 0, 100, 100).empty());
-  e.ple_LoopEnd = 10;
-  EXPECT_TRUE(Pieces(e, 0, 100, 100).empty());
+  EXPECT_EQ(v[2], (Piece{60, 40, 60}));
+  EXPECT_EQ(v[3], (Piece{80, 40, 60}));
+}
+
+TEST(LoopPieces, AnEmptyOrReversedLoopHasNoPieces) {
+  // Such a loop has no length to divide by.
+  EXPECT_TRUE(Pieces(LoopObject(40, 40), 0, 100, 100).empty());
+  EXPECT_TRUE(Pieces(LoopObject(40, 10), 0, 100, 100).empty());
 }
 
 }  // namespace
